A child run with its error output captured apart keeps those bytes in its result, but the patterns of a logged run have no way to show them. A warning about a failed tool can give the exit code, yet not the message that the tool printed. Let patterns use {errorOutput} for the bytes and {errorText} for the text up to the first NUL byte, written in the same way as {output} and {text}. An output pattern that names either field should also produce its line when the child wrote only error output. Existing patterns must log as they do today.

ChildOptions lets a caller choose ErrorOutput::Capture, and ChildResult then holds the error output in its own errorOutput member. The log fields do not follow that split. The lookup in LineFields answers "output" with result.output and "text" with result.outputText(), and then falls through to the return that puts the braces back around an unknown name. So a pattern author who captures the error output apart has no field for it. That is awkward, because the error output is where most tools explain a non-zero exit.

Take a failed pattern of "{program} failed, exit {exit}: {errorText}", a program ls, an exit code of 2 and an errorOutput of "no such file" followed by a newline. Today the line ends in the literal {errorText}, because that name matches no branch. With the new field the line reads "ls" failed, exit 2: "no such file\n", with quotes around both strings and the newline in its escaped form, as qDebug() writes it.

I want two fields and not one, because standard output already has two. {output} shows the bytes and {text} shows the decoded text, and a caller who knows that pair will expect the same choice here. {errorOutput} takes the name of the ChildResult member, and {errorText} follows from {text}. Both go through shown(), so quoting and escaping match the existing fields.

The text form needs the rule that outputText() applies now: cut at the first NUL byte, then decode as UTF-8. ChildResult declares no such method for errorOutput, and adding one would change the header for something that only the log needs. Copying the two statements into the lookup would leave two versions of one rule. I therefore move the rule into a local helper, textOf(), which takes a QByteArray, and let outputText() call it with output. Its result stays the same: an output of "ok\0junk" still reads as "ok", and an output without a NUL byte is still decoded whole.

The fields alone do not cover every case, because write() guards the output line with !result.output.isEmpty(). Suppose the output pattern is "out {text} err {errorText}", the child writes nothing to standard output and its errorOutput is "warn". With only the new fields in place, that guard would still suppress the line, and the one thing the child said would be lost. The wanted line is out "" err "warn".

Simply widening the guard to cover any non-empty errorOutput would be wrong. A caller who captures the error output and uses an output pattern of "{text}" gets no line today when standard output is empty. With the wider guard that caller would suddenly get a line holding nothing but an empty pair of quotes. So the extra condition also asks whether the output pattern names one of the two new fields. A pattern without them keeps exactly the present condition, which is the compatibility I care about most.

To answer that question I need to find the placeholders in a pattern, which is what the loop in expand() does now with its open and close positions. A plain substring search for "{errorText}" looks tempting, but it can disagree with the expansion. In "{a{errorText}", the loop starts a name at the first brace, reads a{errorText as an unknown name and copies it back unchanged. A substring search would still find the field there, and would cause an output line that shows no error output at all.

I therefore pull the search for the braces out of the loop into nextPlaceholder(), which returns a small Placeholder with both positions. expand() and the new check, showsErrorOutput(), both step through a pattern with it, so they cannot differ about what counts as a field. The arithmetic does not change: the name still runs from open + 1 for close - open - 1 characters, and the next search still starts at close + 1. A missing brace of either kind still gives a close of -1, and expand() then copies the rest of the pattern as it stands.

The two names are now needed in the lookup and in the check, so I keep them as constants beside textOf(). If they were spelled out in both places, a later rename could easily miss one, and the output line would then silently disappear for children that write only error output. The other field names are compared in one place within the lookup, so they can stay as literals.

Several edge cases follow from this. A run that discards or merges its error output leaves errorOutput empty, so either field shows an empty pair of quotes, just as {text} does for empty output. The output pattern may be null when a caller does not want that line. QString::fromUtf8() turns a null pointer into an empty string, so showsErrorOutput() finds no placeholder and returns false. The check runs only when output is empty and errorOutput is not, so ordinary runs do no extra scanning.

One visible change is unavoidable: a pattern that already contains {errorOutput} or {errorText} stops printing those words literally. I doubt that any caller relies on that, since the literal text tells a log reader nothing. The field list in the comment above ChildLog does not mention the new names, so it should gain them separately. Until then, the comment beside the constants describes them, and the comment in write() has to state the new condition for the output line.

Tests should pin down both fields with a captured message that ends in a newline, and {errorText} with a NUL byte in the middle. For the output line, I would check a child that writes only error output against two patterns: one with {errorText}, which must give a line, and one with only {text}, which must stay silent. A pattern with an unknown name and one with an unclosed brace should confirm that the shared search leaves expand() behaving as before. The existing outputText() checks should hold unchanged.

@@ -18,6 +18,18 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+// The placeholders for the error output: its bytes, and its text. Both show as "" unless the run
+// captured the error output apart and the child wrote some.
+const char kErrorOutputField[] = "errorOutput";
+const char kErrorTextField[] = "errorText";
+
+// What a child wrote, as text. Stops at the first NUL byte, so "ok\0junk" reads as "ok".
+QString textOf(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
 // Holds references to the arguments of a single write() call, so it is only valid while that call
@@ -54,9 +66,46 @@
             return shown(result.output);
         if (name == QLatin1String("text"))
             return shown(result.outputText());
+        if (name == QLatin1String(kErrorOutputField))
+            return shown(result.errorOutput);
+        if (name == QLatin1String(kErrorTextField))
+            return shown(textOf(result.errorOutput));
         return QLatin1Char('{') + name + QLatin1Char('}');
     }
 };
+
+// Where one placeholder stands in a pattern: the positions of its two braces.
+struct Placeholder
+{
+    int open;
+    int close; // -1 when there is no placeholder
+
+    QStringRef name(const QString& text) const
+    {
+        return text.midRef(open + 1, close - open - 1);
+    }
+};
+
+// Finds the first placeholder at or after `from`. A '{' with no '}' after it does not count.
+Placeholder nextPlaceholder(const QString& text, int from)
+{
+    const int open = text.indexOf(QLatin1Char('{'), from);
+    return {open, open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open)};
+}
+
+// Whether the pattern has a placeholder for the error output. A null pattern has none.
+bool showsErrorOutput(const char* pattern)
+{
+    const QString text = QString::fromUtf8(pattern);
+    Placeholder field = nextPlaceholder(text, 0);
+    while (field.close >= 0) {
+        const QStringRef name = field.name(text);
+        if (name == QLatin1String(kErrorOutputField) || name == QLatin1String(kErrorTextField))
+            return true;
+        field = nextPlaceholder(text, field.close + 1);
+    }
+    return false;
+}
 
 // Copies the pattern up to each '{', then the value of the name that runs up to the next '}'. A
 // '{' with no '}' after it ends the expansion, and the rest is copied as it stands. For example,
@@ -67,13 +116,12 @@
     QString line;
     int at = 0;
     for (;;) {
-        const int open = text.indexOf(QLatin1Char('{'), at);
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-        if (close < 0)
+        const Placeholder field = nextPlaceholder(text, at);
+        if (field.close < 0)
             return line + text.midRef(at);
-        line += text.midRef(at, open - at);
-        line += fields.value(text.midRef(open + 1, close - open - 1));
-        at = close + 1;
+        line += text.midRef(at, field.open - at);
+        line += fields.value(field.name(text));
+        at = field.close + 1;
     }
 }
 
@@ -81,9 +129,7 @@
 
 QString ChildResult::outputText() const
 {
-    // Stops at the first NUL byte, so output "ok\0junk" reads as "ok".
-    const int nul = output.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? output : output.left(nul));
+    return textOf(output);
 }
 
 const char* ChildResult::exitStatusName() const
@@ -106,7 +152,8 @@
     };
     // A stopped run writes only its info line, and a run that never started writes only a warning.
     // Any other run writes at most one warning, chosen in the order timeout, crash, non-zero exit.
-    // After that come the ended line and, when there was output, the output line.
+    // After that come the ended line and, when there was output, the output line. Error output
+    // captured apart counts for the output line only if that line's pattern shows it.
     if (result.stopped)
         return info(stopped);
     if (!result.started)
@@ -118,7 +165,8 @@
     else if (result.exitCode != 0)
         warn(failed);
     info(ended);
-    if (!result.output.isEmpty())
+    if (!result.output.isEmpty()
+        || (!result.errorOutput.isEmpty() && showsErrorOutput(output)))
         info(output);
 }
 
